SavePersonEntries writes out only this run's table. If another run of the game saved the same file since this run last loaded or saved it, that run's entries and level changes are lost. Saving to such a file should keep them and put this run's additions and level changes on top. Where both changed the same name, this run's level wins. After a successful save PersonList holds the combined table, so the next save keeps it too. A save to a plain file may now wait for another run's save, and fails if the wait gets too long.

SavePersonEntries writes every entry of People() into a new bank, scrambles it when a key is given, and passes it to SaveRecordFile with PersonTableFile(). Nothing in that path looks at what the file holds at that moment. If a second run of the game loads the same file, adds someone and saves, this run's later save replaces the file with its own older view of the table, and the second run's entry disappears without a message.

SaveRecordFile already has a way to deal with this. It accepts an optional TRecordMerge, and with one it takes a lock beside a plain file, reads the file again and compares it with what this run last read or saved. When the bytes differ, it calls the merge and writes the result instead of the bank. SavePersonEntries leaves that argument out, so the person table never benefits. Comparing, locking and replacing the file are therefore solved; what is missing is a way to tell this run's changes apart from what it got from the file.

I could record every AddPerson and UpdatePerson call in a journal and replay it. The weakness is LoadPersonEntires, which puts the file's records in front of entries already held. Those older entries are not in the file, yet the present save writes them, so the journal would need special rules around each load. Instead I remember which entry objects stand for the file's records, and the level each had there. An entry of PersonList that is not among them is an addition, and one whose level differs has been updated. That also covers code that adds to PersonList directly.

This knowledge has to follow the file handle. LoadPersonEntires resets it right after LoadRecordFile and then enters each complete record as it is read. If the load finds no bank, the set stays empty, which is right: should another run create that file later, everything in this run's table counts as an addition. A successful save resets it to the whole of PersonList. A failed save leaves it alone, because this run has then put nothing new on disk.

Take a file holding ANN 2 and then BEN 4. After loading, PersonList is BEN, ANN, since each record goes to the front. This run calls UpdatePerson("ANN", 9), while another run adds CAT 5 and saves CAT 5, BEN 4, ANN 2. With the present lines, this run's save writes BEN 4, ANN 9, and CAT is gone. With the new lines the merge reads the three records to the front as ANN, BEN, CAT, sees that ANN's level went from 2 to 9, and the file becomes ANN 9, BEN 4, CAT 5. If this run had also called AddPerson("DAN", 1), DAN 1 would stand first.

Level changes go on by name, to every record of that name, because that is what UpdatePerson does in memory. Both uses can share one small loop. The levels have to be set before the additions go in: the added objects are the same ones PersonList holds, and a save that fails afterwards must not have altered them. The additions are put in from back to front, so that they keep their order among themselves. An entry held from before a load also moves to the front in a merge, which I accept, since the file has no position for it.

Writing the merged bank is not enough. SaveRecordFile then regards the merged bytes as known, so the next save would find the file unchanged and write this run's own bank, losing CAT one save later. PersonList therefore has to take over the merged entries once SaveRecordFile has succeeded. I refill the existing list instead of replacing the pointer, so anyone holding PersonList sees the new contents. Records that come from the file are new objects, however, so a TPersonEntryPtr kept from before a merging save may no longer be in the list.

The key needs some care as well. A caller may load a file with one key and save it with another, and the other run has probably saved with the key the file already had. The merge therefore unscrambles the bytes on disk with the key of the last load or save, and scrambles its result with the key passed to this save. Using the new key for both would turn the other run's records into garbage.

If the file has gone or is empty by the time of the save, there is nothing to merge with. A merge onto nothing would drop every entry this run got from the file and keep only its additions, so in that case the merge returns this run's own bank. A record cut short on disk goes through ReadRecords as it does during a load, with the same table file passed in, so damage is treated the same way.

Two things change for callers besides the contents of the file. For a plain file name the save now takes the lock that comes with a merge, so it can wait for another run, and it returns false if the lock stays held beyond TableLockWaitMs. PersonList can also grow during a successful save. A file this run has not read is still written without looking at its contents, so the first save to a new name gives the same records as today.

A test can play the other run by writing a bank to the path with TBank::Save between a load and a save. It should pin down that the foreign entry survives, that this run's level wins, and that an added entry comes first. A second save straight afterwards must still keep the foreign entry, which guards the refilling of PersonList. Further cases worth having are a load with one key followed by a save with another, and a file deleted before the save, where the whole table should come back.

@@ -2,6 +2,9 @@
 #include "game/TPersonEntry.h"
 
 #include "framework/system/TableFile.h"
+
+#include <unordered_map>
+#include <vector>
 
 // Null until People() first creates it; LoadPersonEntires and every other method go through
 // People() first, so none of them meets a null list.
@@ -24,6 +27,63 @@
     return *PersonList;
 }
 
+// What this run knows of the records in PersonTableFile: the key they were last read or saved
+// with, and the entries that stand for them, each with the level it had there.
+struct TPersonSync {
+    std::string key;
+    std::unordered_map<TPersonEntryPtr, int32_t> held;
+};
+
+TPersonSync& PersonSync()
+{
+    static TPersonSync sync;
+    return sync;
+}
+
+TPersonEntryPtr ReadPerson(TStream& stream)
+{
+    auto entry = std::make_shared<TPersonEntry>();
+    entry->name = stream.ReadLine();
+    entry->level = stream.ReadInt();
+    return entry;
+}
+
+// The bytes of a table file holding people; null when they cannot be written.
+TBankPtr PackPeople(const TList<TPersonEntry>& people, const std::string& key)
+{
+    auto bank = TBank::Create(0);
+    TStreamPtr stream = WriteFileStream(OpenBankStream(bank));
+    if (!stream) return nullptr;
+    for (const auto& entry : people) {
+        stream->WriteLine(entry->name);
+        stream->WriteInt(entry->level);
+    }
+    stream->Close();
+    if (!key.empty()) TPersonEntry::iEncryptBank(bank, key);
+    return bank;
+}
+
+void SetLevel(const TList<TPersonEntry>& people, const std::string& name, int32_t level)
+{
+    for (const auto& entry : people)
+        if (entry->name == name) entry->level = level;
+}
+
+// Puts what this run changed since it last read or saved the file on another run's records.
+void ApplyChanges(TList<TPersonEntry>& people)
+{
+    const auto& held = PersonSync().held;
+    const std::vector<TPersonEntryPtr> own = People().ToArray();
+    // Levels first, while people holds none of this run's own entries.
+    for (const auto& entry : own) {
+        const auto known = held.find(entry);
+        if (known != held.end() && known->second != entry->level) SetLevel(people, entry->name, entry->level);
+    }
+    // From the back, so the added entries keep their order at the front.
+    for (auto it = own.rbegin(); it != own.rend(); ++it)
+        if (!held.contains(*it)) people.AddFirst(*it);
+}
+
 }  // namespace
 
 bool TPersonEntry::LoadPersonEntires(const TUrl& url, const std::string& key)
@@ -35,6 +95,9 @@
     // Replaces whatever the last load or save left, so SavePersonEntries later works against this
     // file.
     file = LoadRecordFile(url);
+    TPersonSync& sync = PersonSync();
+    sync.key = key;
+    sync.held.clear();
     const TBankPtr& bank = file.Bank();
     if (!bank) return false;
     // With an empty key the bank is read as it is stored.
@@ -42,9 +105,8 @@
     TStreamPtr stream = ReadFileStream(OpenBankStream(bank));
     if (!stream) return false;
     ReadRecords(*stream, file, [&] {
-        auto entry = std::make_shared<TPersonEntry>();
-        entry->name = stream->ReadLine();
-        entry->level = stream->ReadInt();
+        TPersonEntryPtr entry = ReadPerson(*stream);
+        sync.held.emplace(entry, entry->level);
         // Each record goes to the front, so a file holding A then B gives B, A ahead of the
         // entries already held.
         PersonList->AddFirst(entry);
@@ -55,17 +117,34 @@
 
 bool TPersonEntry::SavePersonEntries(const TUrl& url, const std::string& key)
 {
-    auto bank = TBank::Create(0);
-    TStreamPtr stream = WriteFileStream(OpenBankStream(bank));
-    if (!stream) return false;
-    for (const auto& entry : People()) {
-        stream->WriteLine(entry->name);
-        stream->WriteInt(entry->level);
+    const TBankPtr bank = PackPeople(People(), key);
+    if (!bank) return false;
+    TRecordFile& file = PersonTableFile();
+    TPersonSync& sync = PersonSync();
+    TListPtr<TPersonEntry> merged;
+    // Called when another run saved the file since this run last read or saved it.
+    const auto merge = [&](TBankPtr onDisk) -> TBankPtr {
+        // The other run's bytes carry the key the file had, not the one it is saved with now.
+        if (!sync.key.empty()) iDecryptBank(onDisk, sync.key);
+        TStreamPtr stream = onDisk && onDisk->Size() > 0 ? ReadFileStream(OpenBankStream(onDisk)) : nullptr;
+        // Nothing there to merge with: the table is saved as this run holds it.
+        if (!stream) return bank;
+        merged = std::make_shared<TList<TPersonEntry>>();
+        ReadRecords(*stream, file, [&] { merged->AddFirst(ReadPerson(*stream)); });
+        stream->Close();
+        ApplyChanges(*merged);
+        return PackPeople(*merged, key);
+    };
+    if (!SaveRecordFile(*bank, url, file, merge)) return false;
+    // The table becomes what was saved; otherwise the next save would drop the other run's entries.
+    if (merged) {
+        People().Clear();
+        for (const auto& entry : *merged) People().AddLast(entry);
     }
-    stream->Close();
-    if (!key.empty()) iEncryptBank(bank, key);
-    // The bank is encrypted before it is handed over with the file this run last read or saved.
-    return SaveRecordFile(*bank, url, PersonTableFile());
+    sync.key = key;
+    sync.held.clear();
+    for (const auto& entry : People()) sync.held.emplace(entry, entry->level);
+    return true;
 }
 
 void TPersonEntry::AddPerson(const std::string& name, int32_t level)
@@ -79,8 +158,7 @@
 void TPersonEntry::UpdatePerson(const std::string& name, int32_t level)
 {
     // No early stop: every entry of that name changes, and a name with no entry changes nothing.
-    for (const auto& entry : People())
-        if (entry->name == name) entry->level = level;
+    SetLevel(People(), name, level);
 }
 
 void TPersonEntry::iEncryptBank(const TBankPtr& bank, const std::string& key)
